The parameter bundle tests fill each bundle with a single Opacity parameter. With one parameter per bundle they cannot show that a bundle lists its parameters in order, that one of them can change or leave without disturbing the others, or that equal names in two bundles stay apart. Let the test bundles hold parameters of more than one type, and cover those cases, including parameters that join late or leave early and what the handlers find in a bundle when they are called. Every existing check should remain.

Both variants of Bundles create exactly one FloatParameter named "Opacity" for a new bundle. One keeps it in a map under the bundle's key, the other in a vector of unique pointers. Every test built on this fixture therefore works with bundles that hold one parameter, while the interface describes a bundle as a group and hands out a whole vector from GetParameters.

That hides a class of mistakes. For a bundle with the key "a", GetParameters is compared with a vector that contains only opacity. A list kept in reverse order would pass, and so would one that loses every entry as soon as any parameter leaves. With one element there is no order to get wrong and no neighbour to lose.

The same weakness shows in the test of the changed state. It sets opacity to 0.5, sees HasValueChanged turn true, runs the graph and sees it turn false. If setting one parameter marked all parameters of the bundle as changed, the test would not notice, because there is no second parameter to look at.

I want the fixture itself to supply two parameters, so that the tests which already use it exercise groups as well. The alternative is to leave the fixture alone and construct extra parameters in a few new tests. That would leave the destruction tests with single-parameter bundles, and those gain most from a group, because they depend on the order in which parameters detach.

I put the two parameters into a small struct, LayerParameters, with a FloatParameter named "Opacity" and a BoolParameter named "Visible". Different types make it clear that the bundle stores them through the Parameter base. The struct takes the bundle in its constructor, so both variants fill a bundle in the same way, and the map can still build its entry in place with try_emplace. That matters because objects of this program are neither copied nor moved.

Member order in the struct is meaningful. Opacity is declared first and so joins first, which gives the expected vector of opacity followed by visible. When the struct is destroyed, visible goes first, so the bundle loses its last entry before its first. Erasing the map entry in Discard now destroys both, and the comments that speak of a single parameter have to say so.

In the test of what a bundle knows, FindParameter("Opacity") still has to return a parameter, and FindParameter("Visible") now has to return another. I compare both with the members of the fixture, then compare GetParameters with the two in order. The checks of the operator and the parent object move into a loop over that vector. The comparison just before the loop fixes its contents, so the loop cannot pass by running over nothing.

For the changed state I follow each parameter separately. After the first run both are unchanged and a second run executes nothing. Setting opacity to 0.5 must leave visible unchanged and make "op" execute, and setting visible to false must do the same with the roles swapped. This follows from the documented meaning of HasValueChanged, which is about a parameter's own value since the last execution.

Two bundles in one list have parameters with equal names, so a separate case is worthwhile. With the keys "a" and "b", each bundle must find its own Opacity, and the path of the second bundle's Visible must be "op/List/b/Visible", since a path joins the keys and a parameter without a key of its own uses its name. Once bundle "a" is removed, its path must lead to null, while the parameters of "b" keep their order, their operator and the values 0.5 and false.

Parameters do not have to arrive in the fill handler, because anyone who has the bundle can construct one in its scope. I add an "Order" and a "Weight" parameter to a filled bundle and expect four entries. Destroying Order, which sits in the middle, must leave opacity, visible and weight in that order. Both steps must raise the structure version and make the operator run. The fixture's handlers must hear nothing, because they are told about bundles and not about single parameters.

The handlers deserve a closer look as well. The existing tests pin down the order of the calls, but not what a handler can rely on when it is called. A small local operator can note the number of parameters at each step. For the first bundle I expect "fill 0", "filled 2" and "changed a 2". Removing "a" while "b" remains should give "discard 2", "discarded 0" and "changed b 2". This shows that discard still meets the full group and that changed no longer meets the removed bundle.

For parameters that outlive their bundle, I extend the existing case instead of writing another. The vector still has one entry, but that entry is now a group. After RemoveBundle both parameters must report a null operator, and both must still accept a value, 0.25 for opacity and false for visible. Detaching only the first or the last parameter of the dying bundle would leave the other one referring to a bundle that no longer exists, and a single parameter cannot reveal that.

Removing a bundle through the wrong list gets one more check. Today the test confirms that the other list still has one bundle. I also want that bundle to keep its two parameters, because a bundle that stays listed but has been emptied would not have been left alone.

I deliberately do not check by how much the structure version grows when a bundle is created. The header says that it grows with every parameter that comes or goes, but holders only need to see that it is greater than before. An exact step would tie the tests to a detail that nobody needs, so the comparisons stay strict inequalities. All new expectations rest on the documented behaviour of the headers, so the program itself should probably need no change.

@@ -2,9 +2,10 @@
  * Checks ParameterBundleList: how bundles are created with names and unique keys, numbered and
  * removed, and the order in which its fill, discard and changed handlers run. It also checks how
  * parameters created in a bundle's scope reach the operator, its outdated state and its structure
- * version, and that the handlers stay silent while the operator is destroyed. Bundles fills each
- * bundle with one Opacity parameter and comes in two member orders, so the tests can destroy the
- * list and the parameters either way round.
+ * version, how the parameters of one bundle keep their order and stay independent of each other,
+ * and that the handlers stay silent while the operator is destroyed. Bundles fills each bundle
+ * with an Opacity and a Visible parameter and comes in two member orders, so the tests can destroy
+ * the list and the parameters either way round.
  */
 #include "core/TestOperators.h"
 #include "support/Catch.h"
@@ -15,6 +16,19 @@
 
 namespace
 {
+
+// Holds what a bundle is filled with: two parameters of different types, which join the bundle in the order of their
+// declaration and leave it in the reverse order when they are destroyed.
+struct LayerParameters
+{
+    explicit LayerParameters(ParameterBundle& bundle)
+        : opacity(ParameterScope(bundle), "Opacity", 1.0), visible(ParameterScope(bundle), "Visible", true)
+    {
+    }
+
+    FloatParameter opacity;
+    BoolParameter visible;
+};
 
 // Notes what its bundle list tells it, and keeps the parameters of the bundles: behind the list, so that they die
 // first, or before it.
@@ -22,7 +36,7 @@
 class Bundles;
 
 // Members are destroyed in reverse order, so parameters, declared last, dies before list; Fill and
-// Discard keep one Opacity per bundle key and log each handler call in heard.
+// Discard keep one LayerParameters per bundle key and log each handler call in heard.
 template<>
 class Bundles<true> final : public TestOperator
 {
@@ -32,20 +46,20 @@
                              BundleHandlers{[this](ParameterBundle& bundle) { Fill(bundle); },
                                             [this](ParameterBundle& bundle) { Discard(bundle); },
                                             [this] { heard.push_back("changed"); }}};
-    std::map<std::string, FloatParameter> parameters;
+    std::map<std::string, LayerParameters> parameters;
 
     void Fill(ParameterBundle& bundle)
     {
         heard.push_back("fill " + bundle.GetKey());
-        // try_emplace builds the parameter in place in the map, in the scope of the bundle, and
+        // try_emplace builds both parameters in place in the map, in the scope of the bundle, and
         // does nothing if the key is already there.
-        parameters.try_emplace(bundle.GetKey(), ParameterScope(bundle), "Opacity", 1.0);
+        parameters.try_emplace(bundle.GetKey(), bundle);
     }
 
     void Discard(const ParameterBundle& bundle)
     {
         heard.push_back("discard " + bundle.GetKey());
-        // Erasing the entry destroys the bundle's parameter.
+        // Erasing the entry destroys both of the bundle's parameters.
         parameters.erase(bundle.GetKey());
     }
 };
@@ -56,11 +70,10 @@
 public:
     // parameters is declared before list, so the list and its bundles die first; with no discard
     // or changed handler, the parameters stay behind in the vector.
-    std::vector<std::unique_ptr<FloatParameter>> parameters;
+    std::vector<std::unique_ptr<LayerParameters>> parameters;
     ParameterBundleList list{this, "List",
                              BundleHandlers{[this](ParameterBundle& bundle) {
-                                                parameters.push_back(std::make_unique<FloatParameter>(
-                                                    ParameterScope(bundle), "Opacity", 1.0));
+                                                parameters.push_back(std::make_unique<LayerParameters>(bundle));
                                             },
                                             {},
                                             {}}};
@@ -81,6 +94,51 @@
     CHECK(op.heard == Keys{"discard a", "changed"});
     REQUIRE(op.list.GetBundles().size() == 1);
     CHECK(op.list.GetBundles()[0]->GetKey() == "b");
+}
+
+TEST_CASE("A bundle has all of its parameters when changed is called and still has them when discard is")
+{
+    // Notes at each step how many parameters a bundle has; changed does so for every bundle in the list.
+    class Counting final : public TestOperator
+    {
+    public:
+        Keys heard;
+        std::map<std::string, LayerParameters> parameters;
+        ParameterBundleList list{this, "List",
+                                 BundleHandlers{[this](ParameterBundle& bundle)
+                                                {
+                                                    Note("fill", bundle);
+                                                    parameters.try_emplace(bundle.GetKey(), bundle);
+                                                    Note("filled", bundle);
+                                                },
+                                                [this](ParameterBundle& bundle)
+                                                {
+                                                    Note("discard", bundle);
+                                                    parameters.erase(bundle.GetKey());
+                                                    Note("discarded", bundle);
+                                                },
+                                                [this]
+                                                {
+                                                    for (const ParameterBundle* const bundle : list.GetBundles())
+                                                        Note("changed " + bundle->GetKey(), *bundle);
+                                                }}};
+
+        void Note(const std::string& step, const ParameterBundle& bundle)
+        {
+            heard.push_back(step + " " + std::to_string(bundle.GetParameters().size()));
+        }
+    };
+    Counting op;
+    ParameterBundle* const first = op.list.CreateBundle("", "a");
+    CHECK(op.heard == Keys{"fill 0", "filled 2", "changed a 2"});
+
+    op.heard.clear();
+    op.list.CreateBundle("", "b");
+    CHECK(op.heard == Keys{"fill 0", "filled 2", "changed a 2", "changed b 2"});
+
+    op.heard.clear();
+    op.list.RemoveBundle(first);
+    CHECK(op.heard == Keys{"discard 2", "discarded 0", "changed b 2"});
 }
 
 TEST_CASE("Bundles stand in the order of their creation and have the names that they were given")
@@ -128,11 +186,18 @@
     ParameterBundle* const bundle = op.list.CreateBundle("Input", "a");
     Parameter* const opacity = bundle->FindParameter("Opacity");
     REQUIRE(opacity != nullptr);
-    // The bundle lists Opacity, and Opacity reaches the operator through the bundle, yet the
-    // operator's own parameter list stays empty.
-    CHECK(bundle->GetParameters() == std::vector<Parameter*>{opacity});
-    CHECK(opacity->GetOperator() == &op);
-    CHECK(opacity->GetParentObject() == bundle);
+    Parameter* const visible = bundle->FindParameter("Visible");
+    REQUIRE(visible != nullptr);
+    CHECK(opacity == &op.parameters.at("a").opacity);
+    CHECK(visible == &op.parameters.at("a").visible);
+    // The bundle lists both in the order of their construction, and both reach the operator
+    // through the bundle, yet the operator's own parameter list stays empty.
+    CHECK(bundle->GetParameters() == std::vector<Parameter*>{opacity, visible});
+    for (Parameter* const parameter : bundle->GetParameters())
+    {
+        CHECK(parameter->GetOperator() == &op);
+        CHECK(parameter->GetParentObject() == bundle);
+    }
     CHECK(bundle->GetParentObject() == &op.list);
     CHECK(op.list.GetParentObject() == &op);
     CHECK(bundle->FindParameter("Weight") == nullptr);
@@ -145,17 +210,53 @@
     Graph graph;
     auto& op = Add<Bundles<true>>(graph, "op");
     op.list.CreateBundle("", "a");
-    FloatParameter& opacity = op.parameters.at("a");
+    FloatParameter& opacity = op.parameters.at("a").opacity;
+    BoolParameter& visible = op.parameters.at("a").visible;
     Run(graph);
-    // The first run clears the fresh parameter's changed state, so a second run executes nothing
-    // until opacity is set.
+    // The first run clears the changed state of both fresh parameters, so a second run executes
+    // nothing until one of them is set.
     CHECK_FALSE(opacity.HasValueChanged());
+    CHECK_FALSE(visible.HasValueChanged());
     CHECK(Run(graph).empty());
 
+    // Either parameter alone makes the operator run, and the other one does not count as changed.
     opacity.SetValue(0.5);
     CHECK(opacity.HasValueChanged());
+    CHECK_FALSE(visible.HasValueChanged());
     CHECK(Run(graph) == Keys{"op"});
     CHECK_FALSE(opacity.HasValueChanged());
+
+    visible.SetValue(false);
+    CHECK(visible.HasValueChanged());
+    CHECK_FALSE(opacity.HasValueChanged());
+    CHECK(Run(graph) == Keys{"op"});
+    CHECK_FALSE(visible.HasValueChanged());
+}
+
+TEST_CASE("Bundles keep their parameters of the same name apart")
+{
+    Graph graph;
+    auto& op = Add<Bundles<true>>(graph, "op");
+    ParameterBundle* const first = op.list.CreateBundle("", "a");
+    ParameterBundle* const second = op.list.CreateBundle("", "b");
+    LayerParameters& kept = op.parameters.at("b");
+    CHECK(first->FindParameter("Opacity") == &op.parameters.at("a").opacity);
+    CHECK(second->FindParameter("Opacity") == &kept.opacity);
+    // In a path, the key of the bundle tells them apart.
+    CHECK(kept.visible.GetPath() == "op/List/b/Visible");
+    CHECK(graph.FindObject("op/List/b/Visible") == &kept.visible);
+    CHECK(graph.FindObject("op/List/a/Visible") == &op.parameters.at("a").visible);
+
+    kept.opacity.SetValue(0.5);
+    kept.visible.SetValue(false);
+    // Removing the first bundle takes its own parameters along and leaves those of the second.
+    op.list.RemoveBundle(first);
+    CHECK(graph.FindObject("op/List/a/Visible") == nullptr);
+    CHECK(second->GetParameters() == std::vector<Parameter*>{&kept.opacity, &kept.visible});
+    CHECK(kept.opacity.GetOperator() == &op);
+    CHECK(kept.visible.GetOperator() == &op);
+    CHECK(kept.opacity.Value() == 0.5);
+    CHECK_FALSE(kept.visible.Value());
 }
 
 TEST_CASE("A bundle's parameters that come or go make the operator outdated and raise its structure version")
@@ -165,7 +266,7 @@
     Run(graph);
     const unsigned long before = op.GetStructureVersion();
     ParameterBundle* const bundle = op.list.CreateBundle("", "a");
-    // Creating a bundle adds its parameter, which raises the version and needs a run; removing the
+    // Creating a bundle adds its parameters, which raises the version and needs a run; removing the
     // bundle does the same.
     CHECK(op.GetStructureVersion() > before);
     CHECK(Run(graph) == Keys{"op"});
@@ -186,6 +287,35 @@
     op.list.RemoveBundle(bundle);
     CHECK(op.heard.empty());
     CHECK(other.list.GetBundles().size() == 1);
+    CHECK(bundle->GetParameters().size() == 2);
+}
+
+TEST_CASE("A parameter may join a bundle after the fill and leave it before the discard")
+{
+    Graph graph;
+    auto& op = Add<Bundles<true>>(graph, "op");
+    ParameterBundle* const bundle = op.list.CreateBundle("", "a");
+    LayerParameters& layer = op.parameters.at("a");
+    Run(graph);
+    op.heard.clear();
+
+    const unsigned long before = op.GetStructureVersion();
+    auto order = std::make_unique<IntParameter>(ParameterScope(*bundle), "Order", 3);
+    const auto weight = std::make_unique<FloatParameter>(ParameterScope(*bundle), "Weight", 0.5);
+    CHECK(bundle->GetParameters() ==
+          std::vector<Parameter*>{&layer.opacity, &layer.visible, order.get(), weight.get()});
+    CHECK(op.GetStructureVersion() > before);
+    CHECK(Run(graph) == Keys{"op"});
+
+    const unsigned long between = op.GetStructureVersion();
+    // Order goes from the middle, and the others stay in their order.
+    order.reset();
+    CHECK(bundle->GetParameters() == std::vector<Parameter*>{&layer.opacity, &layer.visible, weight.get()});
+    CHECK(bundle->FindParameter("Order") == nullptr);
+    CHECK(op.GetStructureVersion() > between);
+    CHECK(Run(graph) == Keys{"op"});
+    // The handlers are told of bundles, not of single parameters.
+    CHECK(op.heard.empty());
 }
 
 TEST_CASE("A parameter that outlives its bundle belongs to no operator")
@@ -193,15 +323,19 @@
     Bundles<false> op;
     ParameterBundle* const bundle = op.list.CreateBundle("", "a");
     const unsigned long before = op.GetStructureVersion();
-    // The version rises even though the parameter lives on, because the parameter left the
-    // operator with its bundle.
+    // The version rises even though both parameters live on, because they left the operator with
+    // their bundle.
     op.list.RemoveBundle(bundle);
     CHECK(op.GetStructureVersion() > before);
     REQUIRE(op.parameters.size() == 1);
-    // It no longer belongs to an operator but stays usable on its own.
-    CHECK(op.parameters[0]->GetOperator() == nullptr);
-    op.parameters[0]->SetValue(0.25);
-    CHECK(op.parameters[0]->Value() == 0.25);
+    LayerParameters& layer = *op.parameters[0];
+    // Neither belongs to an operator any longer, but both stay usable on their own.
+    CHECK(layer.opacity.GetOperator() == nullptr);
+    CHECK(layer.visible.GetOperator() == nullptr);
+    layer.opacity.SetValue(0.25);
+    CHECK(layer.opacity.Value() == 0.25);
+    layer.visible.SetValue(false);
+    CHECK_FALSE(layer.visible.Value());
 }
 
 TEST_CASE("An operator may go with its bundles, in whatever order its members die and whether or not a graph holds it")
